The book details view tests repeat their setup. Each one stores a book, digs out its id, builds the controller and shows the page by hand, and the fixture assembles the route page itself although the shared scene helper already does that. Waiting is inconsistent too: the status test counts fixed pauses where the others wait for a condition, and it reads the last message without first waiting for one. Please give setup, tapping and waiting one form each, so that the tests read as what they check. All present checks must stay.

The three tests in this fixture begin the same way. Each calls `api->createBook`, takes `data["id"]` as a `std::int64_t`, builds a `BookDetailsController` from `deps()` with that id and `std::nullopt`, and calls `show()`. Only the JSON of the book differs. Because the `id` expression wraps differently each time, the part that matters, namely which fields the book has, is hard to spot.

I put that sequence into one fixture member, `showNewBook`, which takes the book as `nlohmann::ordered_json` and returns the id. The status test needs the id to read the book back. The other two have no use for it once the controller exists, so they ignore the return value. The name avoids `createBook`, because the core fixture already has a member with that name, which takes a title and an ISBN and does not show anything.

`show()` has a duplication of its own. It fills `RoutePage::Contents` with the screen name, makes the `RoutePage`, hands it the controller and then calls `showPage`. `ViewScene::showScreen` performs these steps in this order and returns a `ShownScreen` holding the page and the window. Calling it with `"BookDetailsScreen"` and `page.release()` gives the same page contents and the same window, so the fixture no longer needs its own copy of how a routed page is put together.

With that, the two members `routePage_` and `window_` become one `screen_`. I keep the order in `TearDown` exactly: the window goes first, then `scene_` with its engine, then the page that owns the controller. A plain reset of the whole `ShownScreen` would destroy the page before the engine. That is probably fine as well, but this refactor has no reason to change a destruction order that works. The file then no longer spells `RoutePage`, and `view_scene.h` includes its header anyway, so the direct include can go.

The rating test keeps a raw pointer from `page.get()` before `show()` releases the controller. Once building and showing happen in one call, that moment is inside the helper. I considered returning the controller instead of the id, or storing a second pointer in the fixture. Both add state or awkward returns for a single user. The route page already exposes its `controller()`, so the test casts that with `qobject_cast` and asserts that the result is not null before it calls `updateRating(7)`.

Waiting is the other inconsistency. The rating and width tests use `waitUntil` with a condition. The status test has two `for` loops instead, each doing up to 50 rounds of `settle(100)`, so up to about five seconds of pauses apiece. They say the same thing in a longer way, and the loop does not report whether it ended because the condition held or because the rounds ran out.

For items, the wait becomes `awaitShown`, which waits until `shown(name)` finds something and returns that item, or null if it never appears. The tests then assert on the returned pointer. This replaces the first loop as well as the pattern where the rating test waits for `starRating` and then looks it up a second time. I leave `shown` itself as the immediate lookup, because the remaining checks on the title and the delete button still want precisely that.

There is one timing detail to respect. `waitUntil` probably polls more often than every 100 milliseconds, so the status test could reach its checks sooner after the title appears than it does now. The next lines expect `deleteBookButton` to be shown and enabled. I therefore call `settle()` after waiting for the title, just as the width test already does after waiting for `refreshMetadataButton`. The title is looked up after that pause, so the pointer used in the text check is a fresh one.

Tapping is written out twice in the status test: find the item, assert it, invoke `clicked`. I fold this into `tap`, which waits for the item, invokes the signal and settles. The pause after the chip therefore stays at 300 milliseconds, which gives the sheet the same time to open as before. The row gets the same pause after its tap. That is harmless, since the test has to wait for the store at that point anyway.

A fatal assertion inside a helper only returns from the helper, not from the test. If `statusChip` were missing, a bare call to `tap` would record a failure and the test would carry on to look for the sheet row. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first missing item, as the inline assertions make it do today. The hint that the status sheet did not open stays attached to the row's tap, and `tap` adds the name of the item.

The second loop hides a small weakness. It ends as soon as `stored(id).readingStatus()` is `to_read`, and the test then reads `messages.last()`. If the store is updated a moment before the message is shown, the list is still empty, and `last()` on an empty `QStringList` is not a valid read. The pauses of 100 milliseconds make that unlikely, but a finer poll would make it more likely. So the new wait must cover the message as well.

Take a run in which the status becomes `to_read` while `messages` is still empty. Under the present lines the loop ends, the status check passes and `messages.last()` reads past an empty list. Under the new lines the condition is false because `messages.isEmpty()` is true, so the wait goes on until `info: status_updated` arrives, and both checks then pass. If no message ever arrives, the assertion on the wait fails with a readable text and `last()` is not reached.

I test `messages` first in that condition, so the store is only read once something has been announced. This avoids running `awaitTask` on every poll, and it makes no assumption about whether the store or the message comes first. The two expectations after the wait stay as they are. They still pin the exact status and the exact text, so an error message in place of the expected one satisfies the emptiness test but fails the comparison.

With both loops gone, nothing passes a duration to `settle`, so its parameter goes and the 300 milliseconds stand in one place. No new test case is needed, because the three existing ones exercise every helper: the status test uses all of them, and the other two use `showNewBook` and `awaitShown`. The width test still resizes the window to 400 by 800 before it waits, so what it measures does not change. What remains to be checked is an ordinary run of the suite, mainly for the timing of the status test.

@@ -7,7 +7,6 @@
 #include "app/ui/theme/quiet_settings_link.h"
 
 #include "services/translation_service.h"
-#include "ui/frame/routing/route_page.h"
 #include "ui/frame/texts.h"
 #include "ui/theme/theme.h"
 
@@ -34,63 +33,71 @@
     }
     void TearDown() override
     {
-        window_.reset();
+        screen_.window.reset();
         scene_.reset();
-        routePage_.reset();
+        screen_.page.reset();
         BookDetailsTest::TearDown();
     }
 
+    // Stores the book and shows its details page; returns the book's id.
+    std::int64_t showNewBook(nlohmann::ordered_json book)
+    {
+        const auto id = awaitTask(api->createBook(std::move(book))).data["id"].get<std::int64_t>();
+        page = std::make_unique<BookDetailsController>(deps(), id, std::nullopt);
+        show();
+        return id;
+    }
     void show()
     {
-        RoutePage::Contents contents;
-        contents.screen = QStringLiteral("BookDetailsScreen");
-        routePage_ = std::make_unique<RoutePage>(contents);
-        // The page owns its controller, as the router's pages do.
-        routePage_->setController(page.release());
         QString error;
-        window_ = scene_->showPage("BookDetailsScreen", routePage_.get(),
-                                   QUrl::fromLocalFile(path("Scene.qml")), error);
-        ASSERT_TRUE(window_) << error.toStdString();
+        // The route page owns the controller from here on, as the router's pages do.
+        screen_ = scene_->showScreen("BookDetailsScreen", page.release(),
+                                     QUrl::fromLocalFile(path("Scene.qml")), error);
+        ASSERT_TRUE(screen_.window) << error.toStdString();
         settle();
     }
-    static void settle(int ms = 300) { vellumora::testing::pauseFor(ms); }
+    static void settle() { vellumora::testing::pauseFor(300); }
     // The shown item with this name, in the page or in the overlay of sheets and dialogs.
     QQuickItem* shown(const char* name) const
     {
-        return ViewScene::findShown(window_->contentItem(), name);
+        return ViewScene::findShown(screen_.window->contentItem(), name);
+    }
+    // The same once it is shown; null when it does not appear in time.
+    QQuickItem* awaitShown(const char* name) const
+    {
+        return waitUntil([&] { return shown(name) != nullptr; }) ? shown(name) : nullptr;
+    }
+    // Taps the item with this name and lets what the tap opens settle.
+    void tap(const char* name)
+    {
+        QQuickItem* item = awaitShown(name);
+        ASSERT_NE(item, nullptr) << name << " is not shown";
+        QMetaObject::invokeMethod(item, "clicked");
+        settle();
     }
 
     std::unique_ptr<ViewScene> scene_;
-    std::unique_ptr<RoutePage> routePage_;
-    std::unique_ptr<QQuickWindow> window_;
+    ViewScene::ShownScreen screen_;
 };
 
 TEST_P(BookDetailsView, TheStatusChipOpensTheSheetThatStoresTheStatus)
 {
-    const auto id = awaitTask(api->createBook({{"title", "Kindred"},
-                                               {"author", "Octavia E. Butler"},
-                                               {"reading_status", "reading"}}))
-                        .data["id"]
-                        .get<std::int64_t>();
-    page = std::make_unique<BookDetailsController>(deps(), id, std::nullopt);
-    show();
-    for (int i = 0; i < 50 && !shown("bookTitle"); ++i)
-        settle(100);
+    const auto id = showNewBook({{"title", "Kindred"},
+                                 {"author", "Octavia E. Butler"},
+                                 {"reading_status", "reading"}});
+    ASSERT_NE(awaitShown("bookTitle"), nullptr);
+    settle();
     QQuickItem* title = shown("bookTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->property("text").toString(), QString("Kindred"));
     ASSERT_NE(shown("deleteBookButton"), nullptr);
     EXPECT_TRUE(shown("deleteBookButton")->property("enabled").toBool());
 
-    QQuickItem* chip = shown("statusChip");
-    ASSERT_NE(chip, nullptr);
-    QMetaObject::invokeMethod(chip, "clicked");
-    settle();
-    QQuickItem* row = shown("sheetEntry_to_read");
-    ASSERT_NE(row, nullptr) << "the status sheet did not open";
-    QMetaObject::invokeMethod(row, "clicked");
-    for (int i = 0; i < 50 && stored(id).readingStatus() != QString("to_read"); ++i)
-        settle(100);
+    ASSERT_NO_FATAL_FAILURE(tap("statusChip"));
+    ASSERT_NO_FATAL_FAILURE(tap("sheetEntry_to_read")) << "the status sheet did not open";
+    ASSERT_TRUE(waitUntil([&] {
+        return !messages.isEmpty() && stored(id).readingStatus() == QString("to_read");
+    })) << "the new status was not both stored and announced";
     EXPECT_EQ(stored(id).readingStatus(), QString("to_read"));
     EXPECT_EQ(messages.last(), QString("info: status_updated"));
 }
@@ -99,14 +106,12 @@
 TEST_P(BookDetailsView, TheStarsSayTheRatingInTheInterfaceLanguage)
 {
     awaitTask(TranslationService::loadTranslations());
-    const auto id =
-        awaitTask(api->createBook({{"title", "Kindred"}})).data["id"].get<std::int64_t>();
-    page = std::make_unique<BookDetailsController>(deps(), id, std::nullopt);
-    BookDetailsController* details = page.get();
-    show();
+    showNewBook({{"title", "Kindred"}});
+    auto* details = qobject_cast<BookDetailsController*>(screen_.page->controller());
+    ASSERT_NE(details, nullptr);
     awaitTask(details->updateRating(7));
-    ASSERT_TRUE(waitUntil([&] { return shown("starRating") != nullptr; }));
-    QQuickItem* stars = shown("starRating");
+    QQuickItem* stars = awaitShown("starRating");
+    ASSERT_NE(stars, nullptr);
     QQmlExpression name(qmlContext(stars), stars, "Accessible.name");
     const auto says = [&](const QString& text) {
         return waitUntil([&] { return name.evaluate().toString() == text; });
@@ -122,13 +127,9 @@
 {
     awaitTask(TranslationService::loadTranslations());
     awaitTask(settings->setLocale(AppLocale{"fr", ""}));
-    const auto id = awaitTask(api->createBook({{"title", "Kindred"}, {"isbn", "9780807083697"}}))
-                        .data["id"]
-                        .get<std::int64_t>();
-    page = std::make_unique<BookDetailsController>(deps(), id, std::nullopt);
-    show();
-    window_->resize(400, 800);
-    ASSERT_TRUE(waitUntil([&] { return shown("refreshMetadataButton") != nullptr; }));
+    showNewBook({{"title", "Kindred"}, {"isbn", "9780807083697"}});
+    screen_.window->resize(400, 800);
+    ASSERT_NE(awaitShown("refreshMetadataButton"), nullptr);
     settle();
     for (const char* name : {"bookTitle", "editBookButton", "manageCopiesButton",
                              "refreshMetadataButton", "deleteBookButton"}) {
